The match-making, splash and winner screens each show two player panels that look the same: the picture is on the left and the name and scores are on the right. The only thing that tells them apart is the text filled in at run time, so until the names arrive a player cannot tell which panel is whose. Please mark the player's own panel with YOU and the other one with OPPONENT on these three screens, and lay the opponent's panel out as a mirror image. The player's own panel otherwise keeps its present layout, and object names and controller fields stay as they are.

The function panel builds one player panel: a 420 by 140 frame, a profile picture, and three texts for the name, the score and the winning amount. It takes an object name, a parent and a position, and nothing else that could make one panel look different from another. Match-making, splash and winner each call it twice, once as "SelfPlayer" and once as "OpponentPlayer", but those strings only name the objects and are not drawn.

The result is two identical frames on each screen. The three texts come from plainText, which starts them empty, and the profile picture starts as a plain coloured square. Before the run-time values arrive, the panels therefore differ only in where they stand. Afterwards a player has to recognise a name, which is a weak hint when two names are alike.

I want the difference to be part of the scene and not of the run-time data. A small constant record per side, PanelLook, fits this well: it holds the object name, the caption, the caption's colour and a direction. Since the name always goes with the side, panel can take the record in place of the string, and a call site cannot combine the opponent's name with the player's caption. The objects are still called "SelfPlayer" and "OpponentPlayer", so a lookup by those names finds the same objects as before.

The direction is 1 for the player and -1 for the opponent, and it multiplies the x offset of each part. For the player every product equals the present number, so the picture stays at x -150 and the name at x 50. For the opponent the picture moves from -150 to 150, the name from 50 to -50, the score from -20 to 20 and the winning amount from 120 to -120. The y offsets and the sizes of these four parts do not depend on the side.

The mirrored numbers also need to fit the frame, which spans -210 to 210. The opponent's name is 300 wide and centred at -50, so it runs from -200 to 100. The picture is 110 wide and centred at 150, so it runs from 95 to 205. That is the same overlap of 5 units that the player's panel already has between picture and name, only on the other side, so mirroring creates no new collision.

I considered mirroring with a local scale of -1 on the panel, which would need a single line. It would also flip the letters and the profile picture, so it is not usable here. Putting the caption into userNameText until the real name arrives is no better, because the mark would disappear as soon as the name is set, and the winner screen needs it just as much.

The caption needs a place outside the frame, because the picture and the two rows of text already fill the inside. I put it at y 95 times the direction: above the frame for the player and below it for the opponent. The frame ends 70 units from its centre and the caption is 44 high, so it covers 73 to 117 and leaves a gap of 3. On the splash screen the opponent's rectangle starts at y -1535, so a caption below it lies further from the centre and does not reach towards the middle of the screen.

The three screens have room for this. In match-making the player's panel is at y -400, so its caption is centred at -305, and the opponent's is at 305; the searching text is 80 high at y 0, well clear of both. On the winner screen the captions land at 245 and -195, while the buttons at y -600 with a height of 120 begin at -540. On the splash screen the caption is a child of the panel, so it moves with the rectangle. It is 420 wide, like the frame, so the opponent's caption at x 915 begins at 705, just as the frame does.

The caption is fixed text from the scene, so label is the right helper, and plainText remains for values that come from outside. No controller field has to point at the caption, because nothing changes it later. The controller probably only sets the contents of its picture and texts; if it also animates their positions with fixed x values, the opponent's side has to be checked, because those values would assume the old layout.

A test should build the scene and look at both panels on each of the three screens. It should find the text YOU under "SelfPlayer" and OPPONENT under "OpponentPlayer", with the opponent's picture at x 150 and the player's still at -150. It should also set a name through userNameText and check that the caption remains. The benchmarks and the test world call buildSwapfireScene with a context and options, and that signature is not affected.

@@ -63,6 +63,19 @@
 constexpr Vec2 kCanvas{1080, 1920};
 constexpr Color kGround = Color::rgb8(24, 20, 58);
 
+// What sets the two player panels of a screen apart. The name is the panel object's name; the
+// caption is what the player reads beside the frame.
+struct PanelLook {
+  const char* name;
+  const char* caption;
+  Color captionColour;
+  // 1 or -1, multiplied into the offsets inside the panel. With 1 the picture is on the left and
+  // the caption above the frame; with -1 the picture is on the right and the caption below.
+  float direction;
+};
+constexpr PanelLook kSelfPanel{"SelfPlayer", "YOU", Color::rgb8(140, 230, 150), 1};
+constexpr PanelLook kOpponentPanel{"OpponentPlayer", "OPPONENT", Color::rgb8(255, 170, 60), -1};
+
 // What the builder functions share while the scene is being put together. It lives on
 // buildSwapfireScene's stack and only refers to the art, so nothing that runs later, such as a
 // click handler or a template, may capture it; those capture a component pointer or the shared art
@@ -102,17 +115,25 @@
 // Makes one player panel with its own controller. Match-making, splash and winner screens each
 // build a separate pair, so a name or score set on one panel does not reach the others and has to
 // be set on each.
-Swapfire_PlayerController* panel(Scene& s, const std::string& name, core::Object* parent, Vec2 at) {
-  core::Object* o = node(name, parent, {at, {420, 140}});
+// The look says whose panel it is; the opponent's is the mirror image of the player's own.
+Swapfire_PlayerController* panel(Scene& s, const PanelLook& look, core::Object* parent, Vec2 at) {
+  core::Object* o = node(look.name, parent, {at, {420, 140}});
   picture(s.art, o, "PlayerFrame", Color::white());
+  // Offsets are written for the player's own panel. Only x is mirrored, and by position instead
+  // of by scale, so that texts and pictures are not flipped themselves.
+  auto place = [&look](float x, float y, Vec2 size) { return Place{{x * look.direction, y}, size}; };
+  // Fixed scene text, so no controller field refers to it. It stands outside the frame, which the
+  // picture and the two rows of text fill, and is no wider than the frame.
+  label(s.art, "Caption", o, look.caption, {{0, 95 * look.direction}, {420, 44}},
+        {.size = 32, .colour = look.captionColour, .bold = true});
   auto* p = o->addComponent<Swapfire_PlayerController>();
-  p->profileImage = picture(s.art, "Profile", o, "", {{-150, 0}, {110, 110}});
+  p->profileImage = picture(s.art, "Profile", o, "", place(-150, 0, {110, 110}));
   // A plain coloured square stands in for the profile picture, so the frame is not empty before a
   // real picture is set.
   p->profileImage->setSprite(ui::Sprite::create(ui::Texture::solid(Color::rgb8(70, 62, 120)), "EmptyProfile"));
-  p->userNameText = plainText(s, "Name", o, {{50, 30}, {300, 60}});
-  p->scoreText = plainText(s, "Score", o, {{-20, -35}, {160, 50}}, 34);
-  p->winningAmount = plainText(s, "Winning", o, {{120, -35}, {160, 50}}, 34);
+  p->userNameText = plainText(s, "Name", o, place(50, 30, {300, 60}));
+  p->scoreText = plainText(s, "Score", o, place(-20, -35, {160, 50}), 34);
+  p->winningAmount = plainText(s, "Winning", o, place(120, -35, {160, 50}), 34);
   return p;
 }
 
@@ -167,8 +188,9 @@
   // Sign-up gets the same canvas object that match-making owns, so either component can switch it
   // and both act on one state.
   signUp->matchMakingPanal = mm;
-  matchMaking->selfPlayer = panel(s, "SelfPlayer", mm, {0, -400});
-  matchMaking->opponentPlayer = panel(s, "OpponentPlayer", mm, {0, 400});
+  // Both captions are on the inner side here, at y -305 and 305, clear of the searching text at 0.
+  matchMaking->selfPlayer = panel(s, kSelfPanel, mm, {0, -400});
+  matchMaking->opponentPlayer = panel(s, kOpponentPanel, mm, {0, 400});
   matchMaking->profileAnimationObject = node("ProfileAnimation", mm, {{0, 400}, {200, 200}});
   matchMaking->findAnimationObject = &label(s.art, "Searching", mm, "Finding an opponent...", {{0, 0}, {900, 80}}, {.size = 44})
                                           ->object();
@@ -197,8 +219,9 @@
   auto* oppRect = node("OpponentPlayerRect", sp, {{915, -1535}, {420, 140}});
   splash->selfPlayerRect = selfRect;
   splash->oppnentPlayerRect = oppRect;
-  splash->selfPlayer = panel(s, "SelfPlayer", selfRect, {0, 0});
-  splash->opponentPlayer = panel(s, "OpponentPlayer", oppRect, {0, 0});
+  // The captions belong to the panels, so they start outside the canvas and move in with them.
+  splash->selfPlayer = panel(s, kSelfPanel, selfRect, {0, 0});
+  splash->opponentPlayer = panel(s, kOpponentPanel, oppRect, {0, 0});
 
   auto* winner = s.managers->addComponent<Swapfire_WinnerScreen>();
   core::Object* w = screen(s, "Winner", 45, false);
@@ -212,8 +235,9 @@
   winner->winSprite = s.art.sprite("Won");
   winner->lossSprite = s.art.sprite("Lost");
   winner->tieSprite = s.art.sprite("Tie");
-  winner->selfPlayer = panel(s, "SelfPlayer", w, {0, 150});
-  winner->opponentPlayer = panel(s, "OpponentPlayer", w, {0, -100});
+  // The captions are on the outer side here, at y 245 and -195, so the two frames stay together.
+  winner->selfPlayer = panel(s, kSelfPanel, w, {0, 150});
+  winner->opponentPlayer = panel(s, kOpponentPanel, w, {0, -100});
   actionButton(s, "Continue", w, "GreenButton", {{-220, -600}, {360, 120}}, "CONTINUE", [winner] { winner->ClickOnContinueButton(); });
   actionButton(s, "Home", w, "RedButton", {{220, -600}, {360, 120}}, "HOME", [winner] { winner->ClickOnHomebutton(); });
 }
